A mistake in a door sign's drawing is hard to trace. A letter that has no colour fails with an error that does not say which sign or where. A drawing with missing or extra rows or characters is accepted, and the plaque comes out wrong. Both mistakes should stop the build of the pictures with an error naming the sign and what is wrong, so that its author can fix it directly.

Plaque turns the rows of a Sign into pixels and looks up every letter other than '.' with Inks().at. When the map lacks the letter, at throws std::out_of_range with whatever text the standard library gives it, so neither sign.resource nor the position of the letter reaches the person who mistyped it. Wrong sizes are not reported at all. The inner loop stops at ART or at the terminating NUL, whichever comes first, so a long row is cut off and a short one simply ends early. The outer loop runs over however many rows there are, and Painter clips every call to the image, so surplus rows either land below the emblem's area or vanish.

Take ART as 10 and a row meant to be "...gggg..." that has lost its first dot. Under the present lines "..gggg..." is drawn one pixel too far left and nothing complains. With the size check, Plaque throws std::length_error saying that the row has 9 characters instead of 10, with the row number and the sign's resource. For an unknown letter 'r' as the fifth character of the fourth row, the present lines give only the library's own message from at. The new message reads "No ink 'r' for column 5, row 4 of door sign" followed by the resource.

The inner loop's NUL test could simply be kept and only the lookup improved, but that test is exactly what hides a short row. I therefore check the whole drawing before any pixel is painted, and the loop can then rely on every row holding ART characters. Padding short rows with '.' is no better, because it cannot tell whether the missing character was at the start or the end. I keep the '.' test where it is, since that character deliberately leaves the board showing and needs no ink.

An unknown letter still raises std::out_of_range, so only its text changes for code that catches it. A wrong size gets std::length_error, which describes the fault and, like std::out_of_range, derives from std::logic_error. Rows and columns in the messages count from 1, because the author counts them that way in the table. An empty list of rows fails the row count check first, and an empty row fails the width check, so neither reaches the indexing. AddDoorSignPictures is called while the rooms' pictures are gathered, so a bad drawing surfaces there and not later in the game.

Every drawing in the table now has to be exactly ART by ART and use known letters. A test that calls AddDoorSignPictures with a fresh AtlasBuilder and ResourcePack and expects no exception pins that down for the whole table. The failing cases are harder to reach from a test, because Sign and Plaque sit in the unnamed namespace. Trying them means temporarily spoiling a row in the table and reading the message. For correct drawings the same pixels get the same inks as before, so the plaques do not change.

@@ -85,16 +85,46 @@
   return signs;
 }
 
+// One row of a sign as the errors name it, counted from 1.
+std::string RowName(const Sign& sign, size_t y) {
+  return "row " + std::to_string(y + 1) + " of door sign " + sign.resource;
+}
+
+// Throws std::length_error unless the sign is drawn as ART rows of ART characters.
+void CheckSize(const Sign& sign) {
+  const size_t size = ART;
+  if (sign.rows.size() != size)
+    throw std::length_error("Door sign " + sign.resource + " has " + std::to_string(sign.rows.size()) +
+                            " rows instead of " + std::to_string(size));
+  for (size_t y = 0; y < size; ++y) {
+    const size_t width = std::string(sign.rows[y]).size();
+    if (width != size)
+      throw std::length_error("Wrong width: " + RowName(sign, y) + " has " + std::to_string(width) +
+                              " characters instead of " + std::to_string(size));
+  }
+}
+
+// The colour of a letter in the sign; std::out_of_range for a letter that has none.
+const Rgba& InkAt(const Sign& sign, size_t y, int x) {
+  const char letter = sign.rows[y][x];
+  const auto ink = Inks().find(letter);
+  if (ink == Inks().end())
+    throw std::out_of_range("No ink '" + std::string(1, letter) + "' for column " + std::to_string(x + 1) + ", " +
+                            RowName(sign, y));
+  return ink->second;
+}
+
 // A stone-framed dark board a cell wide, standing a pixel clear of the arch under it.
 Content::Image Plaque(const Sign& sign) {
+  CheckSize(sign);
   Content::Image picture = Content::Image::Filled(CELL, CELL, 0, 0, 0, 0);
   Painter painter(picture);
   painter.fill(1, 2, CELL - 2, CELL - 4, BOARD);
   painter.frame(0, 1, CELL, CELL - 2, FRAME);
   const int left = (CELL - ART) / 2, top = (CELL - ART) / 2;
   for (size_t y = 0; y < sign.rows.size(); ++y)
-    for (int x = 0; x < ART && sign.rows[y][x] != '\0'; ++x)
-      if (sign.rows[y][x] != '.') painter.put(left + x, top + static_cast<int>(y), Inks().at(sign.rows[y][x]));
+    for (int x = 0; x < ART; ++x)
+      if (sign.rows[y][x] != '.') painter.put(left + x, top + static_cast<int>(y), InkAt(sign, y, x));
   return picture;
 }
 
